When the check of a whole index tree finds a fault, its text gives a block number and a general description, for example that a node holds a key outside its parent's range. It does not say which entry is wrong, which links disagree, or how the node was reached from the root, so whoever examines a damaged index has to trace the tree by hand. Make every fault text also say where in the tree the node lies, and give the details of key, shape, leaf level and leaf chain faults. Keep today's wording at the start, and the same faults found in the same order.

`TreeCheck::fail` builds every fault text from the block number and a phrase handed to it. The phrase is usually a constant, such as "has keys out of order" or "is not chained to the leaf before it". By the time it is written, `check_node` knows much more: the entry index `i`, which bound was broken, both chain links, and the depth. All of that is lost when the function returns false, and the caller only receives the text in `why`.

This matters most for the range fault. The text blames the node against its parent's range, but it names neither the parent nor the parent's entry that set the range. A node in this tree stores links to its neighbours on the level and none to its parent, so finding the parent from a block number means searching the interior nodes. The check has just come down through that parent, so recording the way down costs almost nothing.

I keep the route in `TreeCheck`, as two small arrays indexed by level: the block visited there and the entry followed from it. `check_node` is a member declared with the class, so another parameter would change a declaration outside this code, whereas `TreeCheck` is already passed by reference to every visit. The new members have default initialisers, so `TreeCheck c{entry, why}` still compiles as it stands.

The arrays need `kMaxLevel + 1` slots. A node fails at once when `depth > kMaxLevel`, so the descent loop only runs at levels 0 to `kMaxLevel` and every write is in range. The deepest node that can fail sits at level `kMaxLevel + 1`, and describing it reads exactly the levels above it, which is the full array and no more. `c.depth` therefore has to be set before that first test, or the "lies deeper than" fault would describe the parent's place instead.

I considered pushing and popping steps around each recursive call, but one fault is raised after the recursion is over: the last leaf that still links to a further block. With popping, the route would be empty by then and the text would call that leaf the root. Without popping, `depth` and the arrays still describe the node visited last, and after a successful walk that is the last leaf, because every interior node has at least one entry and its last child is visited last. Stale slots below the current depth do no harm, since only levels above `depth` are read. I note this in a comment in `check_tree`, because the code there depends on it.

Take a root at block 5 whose second entry leads to a leaf at block 17, where the first key sorts below that entry. Today the text is "node at block 17 holds a key outside its parent's range". With the change it is "node at block 17 holds a key outside its parent's range at entry 1, below it (level 1, from the root by block 5 entry 2)". Both ends of the disagreement can then be looked up directly. The upper bound is exclusive, so a key equal to `hi` is reported as above the range, which agrees with the existing `>= 0` comparison.

For a chain fault, suppose the leaf visited before is block 11 and links on to block 13, while block 13 links back to block 9. Today's text only says that block 13 "is not chained to the leaf before it". The new one continues with ": it links back to block 9 and the leaf before it, block 11, links on to block 13", so the back link is plainly the wrong one. The first leaf needs its own wording, because there is no leaf before it. In that case `last_leaf` and `last_leaf_next` are both 0, the first half of the condition cannot hold, and the fault can only be a back link that is not 0.

The other two details are simple. A node of the wrong shape now reports its leaf flag and entry count beside `max_entries_`, and a leaf on the wrong level reports the level of the first leaf, while the ending gives its own. I report entry numbers and not key bytes, because keys are raw bytes of up to 32 and would not read well in a one-line text.

The conditions themselves keep their meaning and order, so a tree that passes today still passes and a damaged one stops at the same node for the same reason. I compute the lower-bound comparison once as `below`, to choose the wording. The strings are built only when a fault is returned, so a sound tree pays for two stores per child and one per node. The open of a data base calls this check and receives the text through `why`. Any code that compares the whole text for equality would notice the longer ending, which still has to be checked; a search for the old wording keeps working, because the new detail follows it.

Tests should pin down a fault in the root, which ends in "(the root)", and a range fault one level down with its entry number and side. They should also cover a broken back link and a last leaf with a stray next link, since that text depends on the route outliving the walk. A root with a single entry pointing to itself is worth adding too: it has no bounds to break, so it runs down to the depth fault and fills the whole route.

@@ -16,10 +16,26 @@
     std::uint16_t last_leaf = 0;       // the leaf visited before, 0 before the first
     std::uint16_t last_leaf_next = 0;  // its next link
     long nodes_left = (kMaxBlock + 1) / 2;  // a file holds no more nodes: more visits mean a loop
+    // The way down to the node visited last: its level (0 the root), and for each level above it
+    // the block passed there and the entry followed from it.
+    int depth = 0;
+    std::uint16_t way_block[kMaxLevel + 1] = {};
+    int way_entry[kMaxLevel + 1] = {};
 
+    // Only for the node visited last: the text ends with the way down to it.
     bool fail(std::uint16_t block, const std::string& what) {
-        *why = "node at block " + std::to_string(block) + " " + what;
+        *why = "node at block " + std::to_string(block) + " " + what + " " + place();
         return false;
+    }
+
+    std::string place() const {
+        if (depth == 0) return "(the root)";
+        std::string text = "(level " + std::to_string(depth) + ", from the root by ";
+        for (int level = 0; level < depth; ++level) {
+            if (level > 0) text += ", ";
+            text += "block " + std::to_string(way_block[level]) + " entry " + std::to_string(way_entry[level]);
+        }
+        return text + ")";
     }
 };
 
@@ -39,6 +55,7 @@
     }
     TreeCheck c{entry, why};
     bool ok = check_node(c, root_, 0, nullptr, nullptr);
+    // The last leaf was the node visited last, so the way down in `c` is still the one to it.
     if (ok && c.last_leaf_next != 0) ok = c.fail(c.last_leaf, "is the last leaf but links to block " + std::to_string(c.last_leaf_next));
     reset_position();
     return ok;
@@ -46,6 +63,7 @@
 
 bool IndexControlBlock::check_node(TreeCheck& c, std::uint16_t block, int depth, const std::uint8_t* lo,
                                    const std::uint8_t* hi) {
+    c.depth = depth;
     if (depth > kMaxLevel) return c.fail(block, "lies deeper than " + std::to_string(kMaxLevel + 1) + " levels");
     if (--c.nodes_left < 0) return c.fail(block, "is reached again: the tree has a loop");
     std::uint8_t page[kPageBytes];
@@ -53,20 +71,37 @@
     const int count = page[kNodeCount];
     const bool leaf = page[kNodeLeafFlag] == kLeafNode;
     if ((!leaf && page[kNodeLeafFlag] != kInteriorNode) || count < 1 || count > max_entries_) {
-        return c.fail(block, "is not shaped as a node");
+        return c.fail(block, "is not shaped as a node: leaf flag " + std::to_string(page[kNodeLeafFlag]) +
+                                 ", entry count " + std::to_string(count) + " of at most " +
+                                 std::to_string(max_entries_));
     }
     for (int i = 1; i <= count; ++i) {
         const std::uint8_t* key = entry(page, i);
-        if (i > 1 && std::memcmp(entry(page, i - 1), key, key_size_) >= 0) return c.fail(block, "has keys out of order");
-        if ((lo && std::memcmp(key, lo, key_size_) < 0) || (hi && std::memcmp(key, hi, key_size_) >= 0)) {
-            return c.fail(block, "holds a key outside its parent's range");
+        if (i > 1 && std::memcmp(entry(page, i - 1), key, key_size_) >= 0) {
+            return c.fail(block, "has keys out of order at entry " + std::to_string(i));
+        }
+        const bool below = lo && std::memcmp(key, lo, key_size_) < 0;
+        if (below || (hi && std::memcmp(key, hi, key_size_) >= 0)) {
+            return c.fail(block, "holds a key outside its parent's range at entry " + std::to_string(i) +
+                                     (below ? ", below it" : ", above it"));
         }
     }
     if (leaf) {
-        if (c.leaf_depth >= 0 && depth != c.leaf_depth) return c.fail(block, "is a leaf on another level than the first leaf");
+        if (c.leaf_depth >= 0 && depth != c.leaf_depth) {
+            return c.fail(block, "is a leaf on another level than the first leaf, which is on level " +
+                                     std::to_string(c.leaf_depth));
+        }
         c.leaf_depth = depth;
-        if (c.last_leaf_next != (c.last_leaf ? block : 0) || get_u16(page + kNodePrev) != c.last_leaf) {
-            return c.fail(block, "is not chained to the leaf before it");
+        const std::uint16_t prev = get_u16(page + kNodePrev);
+        if (c.last_leaf_next != (c.last_leaf ? block : 0) || prev != c.last_leaf) {
+            std::string links = ": it links back to block " + std::to_string(prev);
+            if (c.last_leaf) {
+                links += " and the leaf before it, block " + std::to_string(c.last_leaf) + ", links on to block " +
+                         std::to_string(c.last_leaf_next);
+            } else {
+                links += " but is the first leaf";
+            }
+            return c.fail(block, "is not chained to the leaf before it" + links);
         }
         c.last_leaf = block;
         c.last_leaf_next = get_u16(page + kNodeNext);
@@ -81,6 +116,8 @@
         const std::uint8_t* e = entry(page, i);
         const std::uint8_t* child_lo = i == 1 ? lo : e;
         const std::uint8_t* child_hi = i == count ? hi : entry(page, i + 1);
+        c.way_block[depth] = block;
+        c.way_entry[depth] = i;
         if (!check_node(c, get_u16(e + key_size_ + 1), depth + 1, child_lo, child_hi)) return false;
     }
     return true;
